The saved-progress tests check a won level mostly by its stored numbers. They do not show that the reward and the next level number reach the save in one commit. They also do not show what happens when the game stops, or its scene is reloaded, before the success arrives. Please cover those interruptions, the counter catching up as coins land, wins with a zero or negative reward, and wins in the editor and on desktop. A mistake in any of these could cost a player money or progress, or pay a reward twice. Existing checks must stay as strict as they are.

The win test seeds level 4 and money 10, calls WinLevel(20), and reads 5 and 30 back through a separate store. That proves the final numbers but not how they got there. The contract of WinLevel is that the reward and the next level number are saved together in one commit, so that a crash keeps both or neither. Nothing in the present assertions distinguishes one commit from two.

A concrete case makes the gap clear. Suppose WinLevel saved the money first and the level second. The file would pass through level 4 with money 30 and then settle at level 5 with money 30. The present checks run after the call returns, so they read 5 and 30 and pass. A player whose game died between the two saves would have the reward and still be on level 4, free to win it again.

KeyValueStore already offers what I need: writes() counts the saves written to the file so far. I take the difference around a call. For WinLevel(20) the right answer is 1, and the two-save version above would give 2 and fail. The alternative is to interrupt the program between saves, which needs a hook in the production code that exists only for tests. A counter the store already keeps is simpler and does not depend on timing.

I put that difference into a small helper, SavesDuring, which takes the world and a callable. It reads the open world's own store, so a Seed made through another store does not disturb the count. That matters in the win test, where level 77 is planted in the file before LevelUp. The planted 77 stays as it is: it shows that the level was not overwritten, while a count of 0 shows that LevelUp made no save whatsoever.

The same count applies to the simpler calls. AddMoney(5) and a LevelUp with no win pending are each one save. DataManager::SetProgress is the call that stores level and money together, so I give it a test of its own. It starts from 4 and 10, sets 5 and 30, and expects one save, both fields updated, and a sound setting seeded as 0 still stored as 0. WinLevel probably goes through SetProgress, but the test does not rely on that.

The next gap is a game that stops after the win and before the success. LevelUp comes about 1.5 seconds after WinLevel, so this window is real. I close the world right after WinLevel(20) and open a second one on the same file. The new GameManager has to start at level 5 with money 30 and show 30 on the counter, because no coins are in flight after a restart.

In that second world TakePendingLevel must return false. The pending advance belongs to the GameManager that decided the win, and the restored level already includes it. If it were applied again, the player would skip from 4 to 6. Another WinLevel(20) then has to store 6 and 50, which confirms that counting goes on from the restored values. I run this on both phone platforms, since both take their level from the save.

A scene reload during the payout is different, because the same GameManager survives it. The existing win test asks TakePendingLevel only after LevelUp has consumed the advance, so it sees only the false answer. The true answer is the one that protects a restart during the payout. I leave the win pending, create second copies of both managers, step one frame, and then take the advance.

Creating the copies by hand reproduces what matters about a reload: it brings managers that drop themselves. Loading the real game scene would bring in LevelManager and its content, and a failure there would say little about saved progress. After the step the first manager is still the instance and still plays level 4. TakePendingLevel then returns true, moves level to 5 and saves nothing, and a second call returns false. The file stays at 5 and 30, so the reward is not paid twice.

The counter needs its own sequence. shownMoney trails money while coins fly, and ShowMoney must not lift it past the saved total. The saturation test already calls ShowMoney(top), but at the edge of the int range the saved total and the integer limit are the same number. Starting from 10 shown and 30 saved, landings of 5, 10, 10 and 1 must show 15, 25, 30 and 30. The third landing would reach 35 without the cap, so an implementation that only saturates at the int limit fails there.

Each landing must also make no save, because the coins are display only and the money is already stored. I add a few related checks where the state is already set up. After creation shownMoney equals the copied 12 on every platform in the table. After AddMoney(5) it stays at 10 until ShowMoney(5) brings it to 15. In the saturation test it stays at top - 5 after the win.

A reward of zero or less is part of the contract too: such a win pays nothing but still advances on the phones. I use 0, -1 and the smallest int, each from level 4 and money 10, and expect 5 and 10 in the file. The smallest int is worth including because a sign mistake there would push the total far below zero. LevelUp then moves the played level to 5 in each case.

The editor and desktop follow another rule. Their level is the scene's value, and a win must not replace the player's saved level. The neighbouring editor test shows this for AddMoney only, while WinLevel is the call that normally writes a level. With 6 stored and a scene value of 2, WinLevel(20) must make one save that leaves 6 in the file and raises money from 10 to 30. The played level stays 2, and no advance is pending.

Finally, the level and money pair is read back often enough to deserve one fixture method, ExpectStoredProgress, which still opens a fresh store through Stored and keeps -99 as the fallback. CreateGame mirrors CreateData for the tests that need a plain manager. Every assertion I replace keeps its expected value, and production code stays untouched. The expectations come from the documented behaviour of GameManager, DataManager and KeyValueStore, so a failure in one of these tests means that this behaviour is broken.

@@ -4,7 +4,8 @@
  * GameManager copies from it at its own creation, so the data manager has to come first. Tests
  * usually seed the file, open a world and create the managers, then read the file through a
  * separate store to see what reached it. A second world on the same file stands for a restart of
- * the game.
+ * the game. A won level is followed from its one save, through the coins shown on the counter, to
+ * the success that takes the new level number, or to the restart or reload that comes first.
  */
 #include "FlowFixture.h"
 #include "platform/Analytics.h"
@@ -36,6 +37,11 @@
         KeyValueStore reader(save.savePath());
         return reader.GetInt(key, fallback);
     }
+    // Level and money as the file holds them, checked together because a win saves them together.
+    void ExpectStoredProgress(int level, int money, const std::string& when) {
+        EXPECT_EQ(Stored("level", -99), level) << when;
+        EXPECT_EQ(Stored("money", -99), money) << when;
+    }
     // Takes effect when the next DataManager is created; a running game keeps the values it has
     // already read.
     void Seed(std::initializer_list<std::pair<const char*, int>> values) {
@@ -51,6 +57,20 @@
 // stepped. If an instance already exists, the component returned is a dropped copy.
 DataManager& CreateData(World& world) {
     return world.CreateEntity("Data").AddComponent<DataManager>();
+}
+
+// The game manager copies from the data manager as it is created, so CreateData comes first.
+GameManager& CreateGame(World& world) {
+    return world.CreateEntity("Game").AddComponent<GameManager>();
+}
+
+// How many saves the world's own store writes to the file while `act` runs. The values read
+// afterwards cannot tell one commit of level and money from two, between which a crash would keep
+// only one of them.
+template <class Act> int SavesDuring(World& world, Act act) {
+    const int before = world.store().writes();
+    act();
+    return world.store().writes() - before;
 }
 
 TEST_F(SavedProgressTest, AFreshStoreStartsAtLevelOneWithNoMoneyAndBothSettingsOn) {
@@ -102,6 +122,17 @@
     EXPECT_FALSE(data.vibration);
 }
 
+TEST_F(SavedProgressTest, LevelAndMoneySetTogetherReachTheFileInOneSave) {
+    Seed({{"level", 4}, {"money", 10}, {"sound", 0}});
+    auto world = Open();
+    DataManager& data = CreateData(*world);
+    EXPECT_EQ(SavesDuring(*world, [&] { data.SetProgress(5, 30); }), 1);
+    EXPECT_EQ(data.level, 5);
+    EXPECT_EQ(data.money, 30);
+    ExpectStoredProgress(5, 30, "set together");
+    EXPECT_EQ(Stored("sound", -99), 0) << "the settings are not part of the progress";
+}
+
 TEST_F(SavedProgressTest, ALaterCopyRemovesOnlyItsOwnComponentAndTheFirstKeepsItsValues) {
     auto world = Open();
     DataManager& first = CreateData(*world);
@@ -154,6 +185,7 @@
         world.RunCreation(game.entity());
         EXPECT_EQ(game.level, c.expectedLevel) << c.name;
         EXPECT_EQ(game.money, 12) << c.name << ": money is copied everywhere";
+        EXPECT_EQ(game.shownMoney, 12) << c.name << ": no coins fly yet, so all of it shows";
     }
 }
 
@@ -163,11 +195,14 @@
         auto world = Open(PlatformKind::AndroidPlayer);
         DataManager& data = CreateData(*world);
         GameManager& game = world->CreateEntity("Game").AddComponent<GameManager>();
-        game.AddMoney(5);
+        EXPECT_EQ(SavesDuring(*world, [&] { game.AddMoney(5); }), 1);
         EXPECT_EQ(game.money, 15);
         EXPECT_EQ(data.money, 15);
         EXPECT_EQ(Stored("money", -99), 15);
-        game.LevelUp();
+        EXPECT_EQ(game.shownMoney, 10) << "saved at once, shown only through ShowMoney";
+        game.ShowMoney(5);
+        EXPECT_EQ(game.shownMoney, 15);
+        EXPECT_EQ(SavesDuring(*world, [&] { game.LevelUp(); }), 1);
         EXPECT_EQ(game.level, 5);
         EXPECT_EQ(data.level, 5);
         EXPECT_EQ(Stored("level", -99), 5);
@@ -182,13 +217,15 @@
 TEST_F(SavedProgressTest, AWinSavesTheRewardWithTheNextLevelAndItsSuccessWritesNothingMore) {
     Seed({{"level", 4}, {"money", 10}});
     auto world = Open(PlatformKind::AndroidPlayer);
-    CreateData(*world);
-    GameManager& game = world->CreateEntity("Game").AddComponent<GameManager>();
+    DataManager& data = CreateData(*world);
+    GameManager& game = CreateGame(*world);
     // The file gets level 4 + 1 = 5 and money 10 + 20 = 30 at once, while the game goes on with 4
     // and holds the advance as pending.
-    game.WinLevel(20);
-    EXPECT_EQ(Stored("level", -99), 5) << "the advance is saved with the reward";
-    EXPECT_EQ(Stored("money", -99), 30);
+    EXPECT_EQ(SavesDuring(*world, [&] { game.WinLevel(20); }), 1) << "a crash keeps both or neither";
+    ExpectStoredProgress(5, 30, "the advance is saved with the reward");
+    EXPECT_EQ(data.level, 5);
+    EXPECT_EQ(data.money, 30);
+    EXPECT_EQ(game.money, 30);
     EXPECT_EQ(game.level, 4) << "the level being played keeps its number until its success";
     EXPECT_EQ(game.shownMoney, 10) << "the counter waits for the coins";
 
@@ -201,7 +238,7 @@
     Seed({{"level", 77}}); // anything LevelUp wrote would overwrite this
     // Taking the pending advance clears it, so TakePendingLevel then has nothing to give, and the
     // LevelUp after that counts 5 + 1 = 6 and overwrites the planted 77.
-    game.LevelUp();
+    EXPECT_EQ(SavesDuring(*world, [&] { game.LevelUp(); }), 0) << "the win has saved it already";
     EXPECT_EQ(game.level, 5);
     EXPECT_EQ(Stored("level", -99), 77) << "the success writes nothing";
     EXPECT_FALSE(game.TakePendingLevel());
@@ -210,6 +247,93 @@
     EXPECT_EQ(Stored("level", -99), 6);
 }
 
+TEST_F(SavedProgressTest, AWinOutlivesAGameThatStopsBeforeItsSuccess) {
+    for (PlatformKind platform : {PlatformKind::AndroidPlayer, PlatformKind::IPhonePlayer}) {
+        const std::string name = platform == PlatformKind::IPhonePlayer ? "iphone" : "android";
+        Seed({{"level", 4}, {"money", 10}});
+        {
+            // This world closes with the advance still pending and no coin landed.
+            auto world = Open(platform);
+            CreateData(*world);
+            CreateGame(*world).WinLevel(20);
+        }
+        auto world = Open(platform);
+        CreateData(*world);
+        GameManager& game = CreateGame(*world);
+        EXPECT_EQ(game.level, 5) << name;
+        EXPECT_EQ(game.money, 30) << name;
+        EXPECT_EQ(game.shownMoney, 30) << name << ": no coins fly after a restart";
+        // The restored 5 already holds the advance; applying it again would skip a level.
+        EXPECT_FALSE(game.TakePendingLevel()) << name;
+        EXPECT_EQ(game.level, 5) << name;
+        game.WinLevel(20);
+        ExpectStoredProgress(6, 50, name + ": the next win counts from the restored values");
+    }
+}
+
+TEST_F(SavedProgressTest, AnAdvanceWhoseSuccessNeverCameIsTakenOnceAfterAReload) {
+    Seed({{"level", 4}, {"money", 10}});
+    auto world = Open(PlatformKind::AndroidPlayer);
+    CreateData(*world);
+    GameManager& game = CreateGame(*world);
+    game.WinLevel(20);
+    // A reloaded scene brings managers of its own. They are dropped, and the first game manager
+    // must come through with its level and its pending advance untouched.
+    CreateData(*world);
+    CreateGame(*world);
+    world->Step();
+    EXPECT_EQ(GameManager::instance.Get(), &game);
+    EXPECT_EQ(game.level, 4);
+
+    bool taken = false;
+    EXPECT_EQ(SavesDuring(*world, [&] { taken = game.TakePendingLevel(); }), 0);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(game.level, 5);
+    ExpectStoredProgress(5, 30, "the reward is not paid twice");
+    EXPECT_FALSE(game.TakePendingLevel()) << "gone once taken";
+    EXPECT_EQ(game.level, 5);
+
+    // Level 5 is the one being played now, so its win saves 6.
+    game.WinLevel(20);
+    ExpectStoredProgress(6, 50, "the win after a taken advance");
+    EXPECT_EQ(game.level, 5);
+}
+
+TEST_F(SavedProgressTest, TheCounterRisesWithTheCoinsUpToTheSavedTotalAndSavesNothing) {
+    Seed({{"level", 4}, {"money", 10}});
+    auto world = Open(PlatformKind::AndroidPlayer);
+    CreateData(*world);
+    GameManager& game = CreateGame(*world);
+    game.WinLevel(20);
+    struct Landing {
+        int amount;
+        int shown;
+    };
+    // The counter starts at 10 with 30 saved. The third landing would make 35 and is held at 30,
+    // where the fourth leaves it.
+    for (Landing coins : {Landing{5, 15}, Landing{10, 25}, Landing{10, 30}, Landing{1, 30}}) {
+        EXPECT_EQ(SavesDuring(*world, [&] { game.ShowMoney(coins.amount); }), 0) << coins.shown;
+        EXPECT_EQ(game.shownMoney, coins.shown);
+        EXPECT_EQ(game.money, 30) << "landing coins are display only";
+    }
+    ExpectStoredProgress(5, 30, "after the last coin");
+}
+
+TEST_F(SavedProgressTest, ARewardOfZeroOrLessTakesNoMoneyAndTheLevelStillAdvances) {
+    for (int reward : {0, -1, std::numeric_limits<int>::min()}) {
+        Seed({{"level", 4}, {"money", 10}});
+        auto world = Open(PlatformKind::AndroidPlayer);
+        CreateData(*world);
+        GameManager& game = CreateGame(*world);
+        game.WinLevel(reward);
+        EXPECT_EQ(game.money, 10) << reward;
+        EXPECT_EQ(game.shownMoney, 10) << reward;
+        ExpectStoredProgress(5, 10, "reward " + std::to_string(reward));
+        game.LevelUp();
+        EXPECT_EQ(game.level, 5) << reward;
+    }
+}
+
 TEST_F(SavedProgressTest, LevelAndMoneySaturateInsteadOfWrapping) {
     const int top = std::numeric_limits<int>::max();
     // Both values sit at or near the largest int, where plain signed addition would be undefined
@@ -221,6 +345,7 @@
     game.WinLevel(70);
     EXPECT_EQ(Stored("level", -99), top);
     EXPECT_EQ(Stored("money", -99), top);
+    EXPECT_EQ(game.shownMoney, top - 5) << "the counter waits for the coins here too";
     game.AddMoney(top);
     EXPECT_EQ(game.money, top);
     game.ShowMoney(top);
@@ -273,6 +398,28 @@
     EXPECT_EQ(Stored("level", -99), 6);
 }
 
+TEST_F(SavedProgressTest, AWinInTheEditorOrOnDesktopSavesItsRewardAndMovesNoLevel) {
+    struct Case {
+        const char* name;
+        PlatformKind platform;
+    };
+    for (Case c : {Case{"editor", PlatformKind::Editor}, Case{"desktop", PlatformKind::Desktop}}) {
+        Seed({{"level", 6}, {"money", 10}});
+        auto world = Open(c.platform);
+        CreateData(*world);
+        // The scene's 2 differs from the stored 6, so either number written over the other shows.
+        GameManager& game = AddUncreated<GameManager>(*world, "Game");
+        game.level = 2;
+        world->RunCreation(game.entity());
+        EXPECT_EQ(SavesDuring(*world, [&] { game.WinLevel(20); }), 1) << c.name;
+        ExpectStoredProgress(6, 30, c.name);
+        EXPECT_EQ(game.money, 30) << c.name;
+        EXPECT_EQ(game.shownMoney, 10) << c.name;
+        EXPECT_FALSE(game.TakePendingLevel()) << c.name << ": no advance was saved";
+        EXPECT_EQ(game.level, 2) << c.name;
+    }
+}
+
 TEST_F(SavedProgressTest, AnalyticsStartOnceAndCopiesNeverReachTheirFirstFrame) {
     auto world = Open();
     CreateData(*world);
